The queue window measurement reports the message loop's delay only while 1,000 songs run. It has no figure for an empty list, so a reader cannot tell the window's cost from the machine's. It also has none for 10,000 addresses, the heavier case, or for scrolling that list. Nor does it say how long adding the addresses keeps the window from answering, or how many probes came late.

Please report the delay in all those situations, with late probes counted, and the time each adding takes. The existing figures, their wording and the exit status should stay.

The program times a message from the moment another thread posts it to the moment the window's thread handles it. Today this happens in one place only: the block that runs 1,000 songs starts the sampler thread, pumps messages until the list ends, and prints the spread of g_delays. The block with 10,000 addresses pumps for 20 seconds and prints memory and the refresh time, but no probe is posted during it. The heavier list is therefore the one whose effect on the message loop is unknown.

The refresh time of the long list does not replace that figure. It covers the timer's handling and leaves out anything else that occupies the thread, such as painting rows. A probe waits behind whatever the thread is doing, whatever that is, so it comes closer to what a user feels. I want the same measurement around both lists.

The second gap is the missing baseline. The sampler sleeps 10 ms between probes and relies on the scheduler to wake the window's thread, and under Wine or on a busy machine that alone can add delay. A median from the 1,000-song run says little until it stands beside the median of the same window with nothing in it. An empty list in an open window is the right comparison, because its controls and its timer are the same and only the songs are missing.

The third gap is the adding itself. AddText runs on the window's thread, so no message is handled until it returns. The sampler starts after that call in the 1,000-song block, so the time spent there appears in no figure at all. I prefer to time the call directly rather than start the probes earlier. With earlier probes, one long block would turn into a run of large delays, the oldest as long as the block, and these would distort the spread of the running phase.

The sampler is written inline, with its atomic flag, its thread, the join and a short PumpFor to drain the queue. Copying that for three more situations would be fragile, because the order of these steps matters. I move it into DelaysDuring, which takes the probe window and a piece of work, runs the work on the calling thread while the sampler posts, and returns the delays. A class that starts the thread in its constructor would also do, but a function that brackets the work cannot be left half finished by a caller that forgets to stop it.

Two details of that function deserve care. It clears g_delays at the start, so that no phase sees the delays of the one before. It also drains with PumpFor(50) after the join, when no new probe can arrive, so the probes still queued are counted in the phase that posted them. g_delays needs no lock, because the probe window belongs to this thread and its messages are handled here. The sampler only posts.

The spread alone hides how often the loop stalls. Suppose a phase handles 2,000 probes and one of them takes 80 ms while the others take 0.2 ms. The median and the 99th percentile are 0.2 ms and the maximum is 80 ms. With 15 such probes the three numbers are the same, since 15 is still under one percent of 2,000. The new line tells them apart: it says 1 of 2000 later than 50 ms in the first case and 15 of 2000 in the second. I choose 50 ms as a delay that a user may begin to notice, and I compare strictly, so a probe of exactly 50 ms is not late.

PrintSpread returns silently when it gets no values. For the delays that would be misleading: if the probe window could not be made, the output would simply lack a figure and nobody would know why. PrintDelays therefore says that no probe was handled and stops there. I leave PrintSpread itself alone, because the refresh figures use it too and their output should stay as it is.

The empty-list phase comes first, with a settings folder of its own inside the scratch folder, so that it neither reads nor leaves a list that the later phases would pick up. It shows the window explicitly, because without addresses nothing else opens it. It then pumps for one second before probing, so that the first painting does not count as idle time, and it probes for five seconds. At one probe every 10 ms that gives at most about 500 values, which is enough for a median and a rough 99th percentile.

This phase has a side effect that must be undone. Pumping messages also collects the refresh times in g_refreshes, and the 1,000-song block prints that vector without clearing it, which is correct today because nothing runs before it. With an empty list measured first, cheap ticks would slip into the figure and lower it. I clear g_refreshes after the empty phase, so the 1,000-song refresh line still covers its own ticks only.

For the long list I keep the 20 seconds of running and wrap them in DelaysDuring. The memory line and the refresh line keep their words and their order relative to each other. The drain adds about 50 ms to the period before memory is read, which does not matter against 20 seconds. The stored delays are at most about 2,000 doubles, roughly 16 KB, and that is well below the 0.1 MiB the memory line resolves.

Scrolling is measured separately, after those figures are printed, because during the 20 seconds the list stands at its last rows and nothing moves it. I send LVM_ENSUREVISIBLE for rows 0, 101, 202 and so on up to 9999, which makes exactly 100 stops with the first and last rows among them, and I pump for 50 ms at each. The songs are probably still running then: four jobs against a site that waits 100 ms per request cannot finish 10,000 songs in the time that has passed. The result is the delay under both loads together, and its label names the scrolling.

AddSongs builds the text before it starts the clock, so that composing 10,000 lines in the measurement program is not charged to the window. It prints the number that AddText returns rather than the number asked for, so a list that was only partly accepted shows itself. The window opens inside the same call, and since a user who hands over a list waits for that too, I leave it in the figure and say so in the comment.

The exit status keeps its meaning: it is still non-zero only when the site does not start or no song is done. No timing becomes a pass or fail condition, because a threshold would depend on the machine. The whole run takes about 11 seconds longer. What is worth checking by hand is that each of the four delay figures appears with a sensible probe count, and that the lines printed before keep their text, since the README draws its numbers from this output.

@@ -1,8 +1,10 @@
 // Not a test: measures the queue window under load, for the numbers in README.
 //   1. The message loop's delay (a message posted every 10 ms by another thread, timed
-//      from its posting to its handling on the window's thread) while 1,000 songs run
-//      against the demo site answering every request after 100 ms.
-//   2. The process's memory with 10,000 addresses in the window, before and while
+//      from its posting to its handling on the window's thread): with an empty list, for
+//      comparison; while 1,000 songs run against the demo site answering every request
+//      after 100 ms; while 10,000 addresses run; and while that list is scrolled.
+//   2. How long adding the 1,000 and the 10,000 addresses holds the window's thread.
+//   3. The process's memory with 10,000 addresses in the window, before and while
 //      they run.
 // Prints one line per figure; exits non-zero only when the list cannot run at all.
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +31,11 @@
 namespace fs = std::filesystem;
 
 constexpr UINT kProbe = WM_APP + 7;
+constexpr DWORD kProbeEvery = 10;  // milliseconds from one probe to the next
+constexpr double kLateProbe = 50;  // milliseconds: a delay a user may begin to notice
 
 LARGE_INTEGER g_frequency;
-std::vector<double> g_delays;  // milliseconds
+std::vector<double> g_delays;  // milliseconds, of the probes since DelaysDuring began
 double g_probeBase = 0;        // probes carry microseconds since this (a WPARAM holds 71 minutes)
 
 double Now() {
@@ -78,6 +83,24 @@
   }
 }
 
+// Runs `work` on this thread, which must pump its messages, while another thread posts
+// probes to `probe`; returns each probe's delay in milliseconds.
+std::vector<double> DelaysDuring(HWND probe, const std::function<void()>& work) {
+  g_delays.clear();
+  std::atomic<bool> sampling{true};
+  std::thread sampler([&sampling, probe] {
+    while (sampling) {
+      PostMessageW(probe, kProbe, static_cast<WPARAM>((Now() - g_probeBase) * 1000.0), 0);
+      Sleep(kProbeEvery);
+    }
+  });
+  work();
+  sampling = false;
+  sampler.join();
+  PumpFor(50);  // the probes still queued
+  return g_delays;
+}
+
 void PrintSpread(const char* what, std::vector<double> values) {
   if (values.empty()) return;
   std::sort(values.begin(), values.end());
@@ -86,6 +109,30 @@
   };
   std::printf("%s over %zu: median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, values.size(),
               at(0.5), at(0.99), values.back());
+}
+
+// The spread of the probes' delays, and how many were late: a few stalls among
+// thousands of probes move neither the median nor the p99.
+void PrintDelays(const char* what, const std::vector<double>& delays) {
+  if (delays.empty()) {
+    std::printf("%s: none was handled\n", what);
+    return;
+  }
+  PrintSpread(what, delays);
+  const auto late = std::count_if(delays.begin(), delays.end(),
+                                  [](double delay) { return delay > kLateProbe; });
+  std::printf("%s later than %.0f ms: %zu of %zu\n", what, kLateProbe,
+              static_cast<std::size_t>(late), delays.size());
+}
+
+// Adds `count` songs and prints how long that took, the window's opening included: its
+// thread handles no message until AddText returns.
+void AddSongs(QueueWindow& queue, int count) {
+  const std::string list = SongList(count);
+  const double start = Now();
+  const int added = queue.AddText(list);
+  const double took = Now() - start;
+  std::printf("adding %d addresses: the window's thread busy for %.1f ms\n", added, took);
 }
 
 // The working set (Wine: the process's resident memory) and the committed bytes.
@@ -129,32 +176,34 @@
   options.rate = 0;
   int status = 0;
   {
+    options.settingsFolder = Utf8Path(scratch / L"settings-empty");
+    QueueWindow queue(options);
+    queue.UseFolder(Utf8Path(scratch / L"songs-empty"));
+    if (!queue.Show()) std::fprintf(stderr, "the queue window did not open\n");
+    PumpFor(1000);  // the first painting is no part of the comparison
+    PrintDelays("message loop delay with an empty list, probes",
+                DelaysDuring(probe, [] { PumpFor(5000); }));
+  }
+  g_refreshes.clear();  // the empty list's ticks
+  {
     options.settingsFolder = Utf8Path(scratch / L"settings-1000");
     QueueWindow queue(options);
     queue.UseFolder(Utf8Path(scratch / L"songs-1000"));
-    queue.AddText(SongList(1000));
-    std::atomic<bool> sampling{true};
-    std::thread sampler([&sampling, probe] {
-      while (sampling) {
-        PostMessageW(probe, kProbe, static_cast<WPARAM>((Now() - g_probeBase) * 1000.0), 0);
-        Sleep(10);
+    AddSongs(queue, 1000);
+    const double start = Now();
+    const std::vector<double> delays = DelaysDuring(probe, [&queue, start] {
+      // At most ten minutes; the list normally ends well before.
+      while (Now() - start < 600000) {
+        PumpFor(500);
+        const SongQueueCounts counts = CountSongs(queue.Queue().Snapshot());
+        if (counts.waiting + counts.running == 0) break;
       }
     });
-    const double start = Now();
-    // At most ten minutes; the list normally ends well before.
-    while (Now() - start < 600000) {
-      PumpFor(500);
-      const SongQueueCounts counts = CountSongs(queue.Queue().Snapshot());
-      if (counts.waiting + counts.running == 0) break;
-    }
-    sampling = false;
-    sampler.join();
-    PumpFor(50);
     const SongQueueCounts counts = CountSongs(queue.Queue().Snapshot());
     std::printf("1000 songs: %d done, %d failed, %d unfinished in %.1f s (4 jobs, 100 ms a request)\n",
                 counts.done, counts.failed, counts.waiting + counts.running, (Now() - start) / 1000);
     if (counts.done == 0) status = 1;
-    PrintSpread("message loop delay (posted to handled), probes", g_delays);
+    PrintDelays("message loop delay (posted to handled), probes", delays);
     PrintSpread("the window's refresh (one timer tick), ticks", g_refreshes);
   }
   fs::remove_all(scratch, ignored);
@@ -164,16 +213,26 @@
     options.settingsFolder = Utf8Path(scratch / L"settings-10000");
     QueueWindow queue(options);
     queue.UseFolder(Utf8Path(scratch / L"songs-10000"));
-    queue.AddText(SongList(10000));
+    AddSongs(queue, 10000);
     PumpFor(1000);
     // The last rows drawn too.
     SendMessageW(queue.Control(QueueControl::kList), LVM_ENSUREVISIBLE, 9999, FALSE);
     PumpFor(500);
     PrintMemory("with 10000 addresses, the first running");
     g_refreshes.clear();
-    PumpFor(20000);
+    const std::vector<double> delays = DelaysDuring(probe, [] { PumpFor(20000); });
     PrintMemory("with 10000 addresses, after 20 s of running");
+    PrintDelays("message loop delay with 10000 rows, probes", delays);
     PrintSpread("the window's refresh with 10000 rows, ticks", g_refreshes);
+    const HWND list = queue.Control(QueueControl::kList);
+    const std::vector<double> scrolled = DelaysDuring(probe, [list] {
+      // 100 stops, the first and the last row among them.
+      for (int row = 0; row < 10000; row += 101) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        PumpFor(50);
+      }
+    });
+    PrintDelays("message loop delay while 10000 rows are scrolled, probes", scrolled);
   }
   fs::remove_all(scratch, ignored);
   OleUninitialize();
